A SQL Server connection string can give its port in a key of its own, and can set the application name, workstation ID, language, packet size and application intent. Today these keys are dropped without a word. A server on another port is therefore not reached, and the server never learns which program or machine is connected.

Pass these settings on to FreeTDS. A port inside the Data Source wins over the Port key, and a Port key, like a port there, takes the place of an instance name. Empty settings, and a packet size that is not a positive number, are left out. Strings without these keys must give the same ODBC text as before.

The loop in `sqlServer` recognises a fixed set of keys, and a key that matches none of its `isKey` tests falls through without effect. `Port`, `Application Name`, `Workstation ID`, `Current Language`, `Packet Size` and `Application Intent` are all in that position. The ODBC text is then built from the recognised values only, so nothing later can make up for the loss. There is no error either, and whoever wrote the string has no sign that part of it was ignored.

The port is the most harmful case. The function takes a port only from the text after a comma in the Data Source. With `Data Source=db1;Port=1444` the local `port` stays empty and no `Port` pair is written, so the driver probably tries its default port. If another server listens there, the program may even connect to the wrong one.

The other settings matter less for reaching the server but more for running it. An administrator who looks at the sessions wants to see the application and the workstation. The language affects how the server reads dates and words its messages, and the application intent can decide which replica answers. These are ordinary keys of SQL Server strings, so they belong in the translation this function already makes for database and login.

One complete example shows the difference. Take `Data Source=db1;Port=1444;Initial Catalog=sales;User ID=a;Password=x;Application Name=Stock Print;Packet Size=8192`. The present lines give `Driver=FreeTDS;Server=db1;Database=sales;UID=a;PWD=x;ClientCharset=UTF-8;TDS_Version=7.4;`. The new lines give `Driver=FreeTDS;Server=db1;Port=1444;Database=sales;UID=a;PWD=x;ClientCharset=UTF-8;TDS_Version=7.4;APP=Stock Print;PacketSize=8192;`.

The simplest fix would be to copy every unrecognised key into the ODBC text as it stands. I decide against it because the names differ: FreeTDS reads `APP`, `WSID` and `PacketSize`, not `Application Name`, `Workstation ID` and `Packet Size`. A blind copy would also hand over keys that mean something only to an OLE DB provider. An explicit list of keys, each with its FreeTDS keyword, says exactly what is supported.

I could add five more locals to `sqlServer`, five more branches to its loop and five more conditional lines at its end. That spreads each setting over three distant places in a function that is already long. Instead I group them in a small struct, `SessionSettings`. Its `take` function claims a key and stores the trimmed value, and its `odbc` function writes the result. The loop then needs one line, which moves on to the next pair once `take` has accepted the current one.

`TDS_Version` is the same sort of value: an optional setting with its own FreeTDS keyword, except that it has a default. I move it into the struct with its two aliases, its default of 7.4 and the comment that explains the default. It is still written directly after `ClientCharset`, and the new keywords follow it. A string that uses none of the new keys therefore produces the same text as today, character for character, which matters to anything that compares that text.

The port needs a rule for the case where the string names two. I let the one inside the Data Source win, because it is attached to the host it belongs to and because it is the one that takes effect today. `Data Source=db1,1500;Port=1444` therefore still gives `Server=db1;Port=1500;`. The `Port` key only fills a gap.

An instance name combines with this in a way callers will notice. The existing rule is that an instance is looked up on the server only when no port is given, since the port already names the listener. I apply that rule to a port from either place. `Data Source=db1\inst;Port=1444` gives `Server=db1\inst;` at present and will give `Server=db1;Port=1444;`. That matches what `db1\inst,1444` already produces, so the two spellings agree.

To make that rule easy to follow, I move the splitting of the Data Source into its own function, `splitServer`, which returns host, port and instance together. The steps and their order stay the same: remove `tcp:`, split at the comma, split at the backslash, then map `.`, `(local)` or an empty host to `127.0.0.1`. What remains in `sqlServer` is the call and the one line that decides between the two ports. The `dataSource` field still receives the Data Source as the string gives it, so a port from the key does not appear there.

Blank and meaningless values need care. An empty setting is left out, just as an empty port or database is now. For the packet size I go a little further, because 0 conventionally means that the driver should choose. `toInt()` also returns 0 for text that is not a number, so a single test for a value above 0 covers both cases. I do not throw for a malformed packet size: the string is accepted today, and a tuning value is no reason to start refusing it.

The application intent is passed on as written, not checked against a list. The driver knows which words it accepts, and a second list here could fall out of step with it. The consequence is that a misspelt intent, ignored today, may now be reported by the driver, which seems the better outcome. The installed FreeTDS version still has to be checked, since an old release may not know that keyword.

Quoting needs no new work. Each setting goes through `pair`, which calls `odbcValue`, so an application name such as `a;b` arrives as `APP={a;b};` and cannot break up the rest of the text. Repeated keys follow the existing convention as well: `take` overwrites the stored value, so the last one counts, as the comment above the loop says.

The tests already compare the `odbc` text that `odbcTarget` returns, so new cases fit there naturally. They should pin the full example above, each alias of a setting, and a string without any of the new keys, whose text must not change. They should also cover a port given in both places, an instance combined with a `Port` key, packet sizes of 0 and `abc`, and an application name that contains a semicolon. `SQLOLEDB` is a suitable provider for these cases, because the new handling applies to the SQL Server route alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed connection string and its provider name into ODBC connection text and a data
  * source name used in messages. odbcTarget chooses by provider prefix: SQL Server providers get
- * FreeTDS with host, port and instance split out, MSDAORA a DSN, and any other provider a
- * pass-through with some keys renamed. A user or password given apart from the string wins over
- * those inside it, and every value is quoted by odbcValue so separators inside it survive.
+ * FreeTDS with host, port and instance split out and the session settings (application name,
+ * language and the like) under the keywords FreeTDS reads, MSDAORA a DSN, and any other provider
+ * a pass-through with some keys renamed. A user or password given apart from the string wins
+ * over those inside it, and every value is quoted by odbcValue so separators inside it survive.
  */
 #include "db/odbc/odbc_connstr.h"
 
@@ -19,6 +20,32 @@
   for (const char* n : names)
     if (key.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The parts of a SQL Server Data Source; port and instance are empty when it names none.
+struct ServerAddress {
+  QString host, port, instance;
+};
+
+// Reads "tcp:host,port", "host\instance" and "host,port": "tcp:db1,1433" gives host db1 and port
+// 1433; "db1\inst" gives host db1 and instance inst. ".", "(local)" or an empty host are this
+// machine and become 127.0.0.1.
+ServerAddress splitServer(const QString& source) {
+  ServerAddress a;
+  a.host = source;
+  if (a.host.startsWith(u"tcp:", Qt::CaseInsensitive)) a.host = a.host.mid(4);
+  if (const qsizetype comma = a.host.indexOf(u','); comma >= 0) {
+    a.port = a.host.mid(comma + 1).trimmed();
+    a.host = a.host.left(comma).trimmed();
+  }
+  if (const qsizetype slash = a.host.indexOf(u'\\'); slash >= 0) {
+    a.instance = a.host.mid(slash + 1).trimmed();
+    a.host = a.host.left(slash).trimmed();
+  }
+  if (a.host == u"." || a.host.compare(u"(local)", Qt::CaseInsensitive) == 0 ||
+      a.host.isEmpty())
+    a.host = QStringLiteral("127.0.0.1");
+  return a;
 }
 
 // Only "SSPI", "true" and "yes", trimmed and in any case, count; "false", "no" or empty do not.
@@ -34,12 +61,53 @@
   return key + u'=' + odbcValue(value) + u';';
 }
 
+// What a SQL Server string says about the session besides its server, database and login.
+struct SessionSettings {
+  QString tdsVersion, application, workstation, language, packetSize, intent;
+
+  // Keeps the value when the key names one of the settings; false for any other key.
+  bool take(const QString& key, const QString& value) {
+    QString* setting = nullptr;
+    if (isKey(key, {"TDS_Version", "TDS Version"}))
+      setting = &tdsVersion;
+    else if (isKey(key, {"Application Name", "App"}))
+      setting = &application;
+    else if (isKey(key, {"Workstation ID", "WSID"}))
+      setting = &workstation;
+    else if (isKey(key, {"Current Language", "Language"}))
+      setting = &language;
+    else if (isKey(key, {"Packet Size", "PacketSize"}))
+      setting = &packetSize;
+    else if (isKey(key, {"Application Intent", "ApplicationIntent"}))
+      setting = &intent;
+    if (!setting) return false;
+    *setting = value.trimmed();
+    return true;
+  }
+
+  // The settings under the keywords FreeTDS reads; all but the protocol version only when given.
+  QString odbc() const {
+    // A protocol version of its own: the system's "auto" falls back to an old login packet
+    // that has no time-out, against a server that accepts and never answers.
+    QString t = pair(QStringLiteral("TDS_Version"),
+                     tdsVersion.isEmpty() ? QStringLiteral("7.4") : tdsVersion);
+    if (!application.isEmpty()) t += pair(QStringLiteral("APP"), application);
+    if (!workstation.isEmpty()) t += pair(QStringLiteral("WSID"), workstation);
+    if (!language.isEmpty()) t += pair(QStringLiteral("Language"), language);
+    // 0 leaves the size to the driver, and so does a text that is no number.
+    if (packetSize.toInt() > 0) t += pair(QStringLiteral("PacketSize"), packetSize);
+    if (!intent.isEmpty()) t += pair(QStringLiteral("ApplicationIntent"), intent);
+    return t;
+  }
+};
+
 OdbcTarget sqlServer(const ConnectionStringPairs& pairs, const QString& user,
                      const QString& password) {
-  QString source, database, uid, pwd, tdsVersion;
+  QString source, port, database, uid, pwd;
+  SessionSettings settings;
   // A key given twice keeps its last value; any truthy integrated-security key is refused at once.
   for (const auto& [k, v] : pairs) {
-    if (isKey(k, {"TDS_Version", "TDS Version"})) tdsVersion = v.trimmed();
+    if (settings.take(k, v)) continue;
     if (isKey(k, {"Integrated Security", "Trusted_Connection"}) && truthy(v))
       throwClientError(
           errBadConnectionString,
@@ -48,6 +116,8 @@
                          "instead."));
     if (isKey(k, {"Data Source", "Server", "Address", "Addr"}))
       source = v.trimmed();
+    else if (isKey(k, {"Port"}))
+      port = v.trimmed();
     else if (isKey(k, {"Initial Catalog", "Database"}))
       database = v.trimmed();
     else if (isKey(k, {"User ID", "UID"}))
@@ -61,21 +131,9 @@
   if (source.isEmpty())
     throwClientError(errBadConnectionString,
                      QStringLiteral("The SQL Server connection string names no Data Source."));
-  // "tcp:host,port", "host\instance", "host,port"; "(local)" and "." are this machine.
-  QString host = source, port, instance;
-  // "tcp:db1,1433" gives host db1 and port 1433; "db1\inst" gives host db1 and instance inst; ".",
-  // "(local)" or an empty host become 127.0.0.1.
-  if (host.startsWith(u"tcp:", Qt::CaseInsensitive)) host = host.mid(4);
-  if (const qsizetype comma = host.indexOf(u','); comma >= 0) {
-    port = host.mid(comma + 1).trimmed();
-    host = host.left(comma).trimmed();
-  }
-  if (const qsizetype slash = host.indexOf(u'\\'); slash >= 0) {
-    instance = host.mid(slash + 1).trimmed();
-    host = host.left(slash).trimmed();
-  }
-  if (host == u"." || host.compare(u"(local)", Qt::CaseInsensitive) == 0 || host.isEmpty())
-    host = QStringLiteral("127.0.0.1");
+  ServerAddress server = splitServer(source);
+  // A port inside the Data Source wins over a Port key: "db1,1500" stays at 1500.
+  if (server.port.isEmpty()) server.port = port;
   OdbcTarget t;
   t.route = OdbcRoute::SqlServer;
   t.dataSource = source;
@@ -83,17 +141,16 @@
   // A port names the server's listener; an instance is looked up on the server (its
   // browser service) only when no port is given.
   t.odbc += pair(QStringLiteral("Server"),
-                 instance.isEmpty() || !port.isEmpty() ? host : host + u'\\' + instance);
+                 server.instance.isEmpty() || !server.port.isEmpty()
+                     ? server.host
+                     : server.host + u'\\' + server.instance);
   // Port, database, user and password are written only when non-empty.
-  if (!port.isEmpty()) t.odbc += pair(QStringLiteral("Port"), port);
+  if (!server.port.isEmpty()) t.odbc += pair(QStringLiteral("Port"), server.port);
   if (!database.isEmpty()) t.odbc += pair(QStringLiteral("Database"), database);
   if (!uid.isEmpty()) t.odbc += pair(QStringLiteral("UID"), uid);
   if (!pwd.isEmpty()) t.odbc += pair(QStringLiteral("PWD"), pwd);
   t.odbc += pair(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
-  // A protocol version of its own: the system's "auto" falls back to an old login packet
-  // that has no time-out, against a server that accepts and never answers.
-  t.odbc += pair(QStringLiteral("TDS_Version"),
-                 tdsVersion.isEmpty() ? QStringLiteral("7.4") : tdsVersion);
+  t.odbc += settings.odbc();
   return t;
 }
 
